The circle gradient tests judge whole figures by a handful of pixels. The sector test calls a quarter painted after reading one pixel of it. The Radial mirror checks would also hold for an ellipse, and Sunburst's colours are read only on the two axes. A distorted or half-painted disc can therefore pass.

Make these tests judge the figure as a whole: filled and empty quarters, circular rings, and straight rays that repeat after half a turn. Also cover sectors that start away from 0 degrees, and the ramp's intermediate levels. Keep the existing expectations. The program itself must not change.

The weakness is in the evidence these tests collect, not in the painters. Most circle gradient tests paint a 240 x 180 picture and then read a few pixels of it. The test names promise more than that: a sector that runs between two angles, and rays that turn out and back per division. A fault that misses the chosen pixels goes unnoticed, and the chosen pixels mostly lie where a fault is least likely to show.

The sector test is the clearest case. Its `quarters` lambda reads `(160, 50)`, `(80, 50)`, `(80, 130)` and `(160, 130)` and writes '#' for a quarter as soon as that one pixel differs from `Ground`. Suppose the upper right quarter is painted only in a small patch around `(160, 50)`. The lambda still answers "#...", which is exactly what the 0 to 90 degree case expects. The reverse also holds: paint that spills into an empty quarter but misses its sample pixel still counts as '.'.

I want the lambda to read a block of each quarter and to have a third answer. With blocks of 112 x 82 pixels, a quarter is '#' when all 9184 pixels are painted, '.' when none is, and '?' otherwise. The small patch then gives "?...", and the comparison fails with a string that shows where the trouble lies. The expected strings stay as they are, and the four old sample pixels lie inside the blocks, so the check only becomes stricter.

The blocks have to avoid the places where partial paint is legitimate. `Kreis_Scheibe` documents soft rims and soft sector edges. The blocks begin at x 4 and 125 and at y 4 and 95, so the pixels nearest the axes are five away from the centre lines at x 120 and y 90. The farthest pixel of a block is 116 across and 86 down from the centre, about 144.4 pixels away. A disc that reaches the farthest corner has a radius of 150, so the rim stays clear of the blocks too.

The sector cases are also thin. The last one checks a wrap from 270 to 90, and its result includes the quarter that starts at 0. A sector lying entirely away from 0 would show a mistake in how the start angle is applied. I add 180 to 270, which must give "..#.", and 90 to 270, which must give ".##.". Both follow from the counter-clockwise rule in the test's name and use the same `CMW1` controls: index 1 for the end and index 2 for the start.

For Radial, the comparisons of `(150, 90)` with `(90, 90)` and of `(120, 60)` with `(120, 120)` establish mirror symmetry at one distance, 30 pixels. An ellipse is just as symmetric. If the distance were scaled to the picture's sides, `(170, 90)` would sit at about 0.29 of the ramp and `(120, 140)` at about 0.39. With linear mixing that is a blue of roughly 75 against 100, although both pixels are 50 away from the centre. On a true circle of radius 150 both sit at one third.

Neither mirror comparison can see that, because each one stays on a single axis. What defines a ring is that the colour depends on the distance alone. I therefore group the picture's pixels by squared distance from the centre in a `std::map<int, ColorLong>` and count the pixels that disagree with the first colour found at their distance. In the ellipse example, `(170, 90)` and `(120, 140)` share the key 2500 and disagree, so `uneven` is no longer 0.

The map pays off a second time because its keys are ordered. Walking it from the centre outwards, red may only fall, blue may only rise and green must stay 0. That covers every direction at once rather than one row. I considered sampling a few diagonals instead, but that would move the blind spots rather than remove them, and the squared distance is an integer, so no rounding is needed to form the groups.

Two limits keep the ring check honest. Pixels farther than 148 from the centre are left out, because the soft rim may mix the green ground into the outermost ones. Equal distances may also differ by 1 in a channel. At the finest ring step there are 401 levels, and neighbouring ones lie about 0.64 of a channel value apart with linear mixing. A rounding difference between two pixels at the same distance can then move a channel by at most 1.

Sunburst has a similar gap. Its colours are read at `(40, 90)`, `(120, 10)` and `(120, 170)`, which all lie on the axes, and `count(Ground)` only says that everything is covered. Nothing checks that a colour holds along a ray off the axes, or that the lower half of the picture repeats the upper half. Bent rays that happen to cross those pixels at the right angle would pass.

I follow four oblique rays from 10 to 40 steps out and expect each to keep its colour. With steps of at most 2 pixels per axis they reach at most 80 pixels from the centre along either axis, which stays inside the picture. Two divisions mean the pattern repeats after 180 degrees, so I also compare each pixel from `(1, 1)` to `(239, 179)` with its image at `(240 - x, 180 - y)`. Both checks allow a channel difference of 1, because the angles come from floating point arithmetic and may fall on either side of a level boundary.

The ramp test has room between its ends. With two levels it reads only 0.3 and 0.7. For a ramp of n levels, the value i / (n - 1) should come back unchanged, and the same value should be met on the return at 2 - i / (n - 1). I check that for five ring steps, and I pin `ringLevels` at 0.1, 0.2 and 0.25. By the documented rule of round(1 / s^2) + 1 these give 101, 26 and 17. The sample points lie at the levels themselves, not at the jumps between them, so rounding cannot tip them over.

The comparison of two colours is needed in both Radial and Sunburst, so it becomes a small function beside `lumaOfPixel`. Luma would be the wrong measure here, since two quite different hues can share one brightness. The function takes the largest of the three channel differences. It needs `std::max` over a list, hence `<algorithm>`, and the ring check needs `<map>`. I count mismatches over the full-picture loops instead of expecting per pixel, so that one wrong shape does not print thousands of lines.

I leave the pen and the four spirals alone. How the pen's edge pixels are chosen, and where the smaller spiral discs end, would still have to be checked before anything exact could be expected there. All existing expectations stay, and the new ones rest only on documented rules: one radius per disc, counter-clockwise sectors, and a ramp that runs up and back down. The painters should therefore satisfy them as they stand, but the suite still has to be run to confirm that.

@@ -9,7 +9,9 @@
 #include "generators/wavegrid.h"
 #include "paint/painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -23,6 +25,13 @@
 constexpr ColorLong Blue = 0xFF0000;
 
 int lumaOfPixel(ColorLong c) { return (RedOf(c) * 299 + GreenOf(c) * 587 + BlueOf(c) * 114) / 1000; }
+
+// How far two colours lie apart in the channel where they differ most.
+int channelGap(ColorLong a, ColorLong b)
+{
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
 
 struct CentreFigures : PaintFixture {
     void SetUp() override
@@ -339,6 +348,22 @@
     EXPECT_DOUBLE_EQ(rampAt(0.7, 2), 1);
 }
 
+TEST(CircleRamp, EachLevelIsMetOnTheWayOutAndOnTheWayBack)
+{
+    // round(1 / s^2) + 1 between the two ends of the ring step.
+    EXPECT_EQ(ringLevels(0.1), 101);
+    EXPECT_EQ(ringLevels(0.2), 26);
+    EXPECT_EQ(ringLevels(0.25), 17);
+    for (double step : {0.05, 0.1, 0.25, 0.5, 0.95}) {
+        const int levels = ringLevels(step);
+        for (int i = 0; i < levels; ++i) {
+            const double value = double(i) / (levels - 1);
+            EXPECT_NEAR(rampAt(value, levels), value, 1e-9) << levels << ' ' << i;
+            EXPECT_NEAR(rampAt(2 - value, levels), value, 1e-9) << levels << ' ' << i;
+        }
+    }
+}
+
 struct CircleTest : CentreFigures {
     void SetUp() override
     {
@@ -370,15 +395,44 @@
     // Mirror images about the centre are equal.
     EXPECT_EQ(at(150, 90), at(90, 90));
     EXPECT_EQ(at(120, 60), at(120, 120));
+
+    // The rings are circles: pixels at one distance from the centre share their colour (but
+    // for the rounding of one level) in every direction. The soft rim stays out.
+    std::map<int, ColorLong> rings; // by the squared distance
+    int uneven = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const int d2 = (x - 120) * (x - 120) + (y - 90) * (y - 90);
+            if (d2 > 148 * 148) continue;
+            const auto [ring, isNew] = rings.emplace(d2, at(x, y));
+            if (!isNew && channelGap(ring->second, at(x, y)) > 1) ++uneven;
+        }
+    EXPECT_EQ(uneven, 0);
+    // From ring to ring the red never rises, the blue never falls and no green comes in.
+    int turnedBack = 0;
+    ColorLong inner = Red;
+    for (const auto &[d2, colour] : rings) {
+        if (RedOf(colour) > RedOf(inner) || BlueOf(colour) < BlueOf(inner) || GreenOf(colour) != 0)
+            ++turnedBack;
+        inner = colour;
+    }
+    EXPECT_EQ(turnedBack, 0);
 }
 
 TEST_F(CircleTest, TheSectorRunsCounterClockwiseFromTheStartToTheEndAngle)
 {
     // Which quarters about the centre took paint: up right, up left, down left, down right.
+    // '#' is painted all over, '.' untouched and '?' painted in part. The soft sector edges
+    // beside the axes and the rim near the picture's corners stay out.
     const auto quarters = [&] {
+        const int wide = 112, high = 82;
         std::string q;
-        for (auto [x, y] : {std::pair{160, 50}, {80, 50}, {80, 130}, {160, 130}})
-            q += at(x, y) != Ground ? '#' : '.';
+        for (auto [left, top] : {std::pair{125, 4}, {4, 4}, {4, 95}, {125, 95}}) {
+            int painted = 0;
+            for (int y = top; y < top + high; ++y)
+                for (int x = left; x < left + wide; ++x) painted += at(x, y) != Ground;
+            q += painted == wide * high ? '#' : painted == 0 ? '.' : '?';
+        }
         return q;
     };
     set("CMW1", QStringLiteral("90"), 1);
@@ -390,6 +444,16 @@
     ground();
     ASSERT_EQ(paint("Radial", 1), PaintOutcome::Painted);
     EXPECT_EQ(quarters(), "#..#");
+    // Sectors away from 0 degrees: 180 to 270 is the quarter down left, 90 to 270 the left half.
+    set("CMW1", QStringLiteral("180"), 2);
+    set("CMW1", QStringLiteral("270"), 1);
+    ground();
+    ASSERT_EQ(paint("Radial", 1), PaintOutcome::Painted);
+    EXPECT_EQ(quarters(), "..#.");
+    set("CMW1", QStringLiteral("90"), 2);
+    ground();
+    ASSERT_EQ(paint("Radial", 1), PaintOutcome::Painted);
+    EXPECT_EQ(quarters(), ".##.");
 }
 
 TEST_F(CircleTest, SunburstRaysTurnOutAndBackPerDivision)
@@ -403,6 +467,19 @@
     const ColorLong up = at(120, 10), down = at(120, 170);
     EXPECT_GT(BlueOf(up), 245);
     EXPECT_GT(BlueOf(down), 245);
+    // Off the axes too a ray keeps its colour on its way outwards.
+    for (auto [dx, dy] : {std::pair{1, 1}, {-1, 1}, {2, -1}, {-1, -2}}) {
+        const ColorLong ray = at(120 + 10 * dx, 90 + 10 * dy);
+        for (int n = 11; n <= 40; ++n)
+            EXPECT_LE(channelGap(at(120 + n * dx, 90 + n * dy), ray), 1)
+                << dx << ' ' << dy << ' ' << n;
+    }
+    // Half a turn is one division: the picture comes back to itself.
+    int uneven = 0;
+    for (int y = 1; y < 180; ++y)
+        for (int x = 1; x < 240; ++x)
+            if (channelGap(at(x, y), at(240 - x, 180 - y)) > 1) ++uneven;
+    EXPECT_EQ(uneven, 0);
     EXPECT_EQ(count(Ground), 0);
 }
 
